A shake along a single axis, such as the float form of `ShakeRotation`, can come out almost motionless by chance. Such a shake should reach its full strength on the first swing, to a random side. A z component should do so in every shake. Shakes using both x and y keep their present x and y offsets.

Both starting angles are drawn uniformly from 0 to 360, and the offsets are `strength.x * cos(angle)`, `strength.y * sin(angle)` and `strength.z * cos(angleZ)`. With x and y together this is fine, because when one of them is small the other is large. An axis that moves alone has nothing to make up for a small cosine or sine. The float form of `ShakeRotation` shakes about z only, so its visible size depends on where `angleZ` happens to start. Each later direction turns 180 degrees plus or minus `randomness`, so with `randomness` 0 a poor start lasts for the whole path.

Take a z strength of 90, `randomness` 0, `fadeOut` on and n = 5, with 85 drawn for `angleZ`. Today the first offset is 90 * cos(85°), about 7.8 degrees, and the second is about -5.9. Starting at 0 instead gives 90, -67.5, 45, -22.5 and then zero. Similarly, a position shake of {0, 2, 0} that draws 10 for `angle` starts at about 0.35 units today, and it should start at 2.

I keep both draws and use the drawn value only to choose between the two directions of the axis. Redrawing until the angle is good enough would make the number of values taken from the shared generator vary, which would disturb seeded runs. Dropping the cosine for a plain alternating sign would lose the variation that `randomness` gives to later swings. z always has its own angle, so it always gets the aligned start. `angle` is aligned to 0 or 180 when y has no strength, and to 90 or 270 when x has none. If both are zero, the choice has no effect.

The offsets still never exceed `strength` on any axis, since a sine or cosine is at most 1. A test should shake one axis at a time under several seeds with `randomness` 0, and check that the first swing peaks at the full strength. It should also check that a shake on both x and y gives the same x and y path as before for a fixed seed.

@@ -128,6 +128,15 @@
     Random& random = Random::Shared();
     float angle = random.Range(0.0f, 360.0f);
     float angleZ = random.Range(0.0f, 360.0f);
+    // An axis that moves alone has to start at the peak of its sine or cosine. A start near the
+    // zero would leave the shake almost still, with `randomness` 0 for the whole path. The drawn
+    // angle then only picks the side of the first swing.
+    const auto alongAxis = [](float drawn, float axis) { return drawn < 180 ? axis : axis + 180; };
+    // z always has an angle to itself. x and y share one, so theirs is aligned only when one of
+    // them has no strength; otherwise one is large where the other is small.
+    angleZ = alongAxis(angleZ, 0);
+    if (strength.y == 0) angle = alongAxis(angle, 0);
+    else if (strength.x == 0) angle = alongAxis(angle, 90);
     for (int i = 0; i < n; ++i) {
         Vec3 to{};
         if (i < n - 1) {
@@ -139,7 +148,8 @@
             }
             // Divides by n - 1 because the final point is zero anyway. With n = 5 the strengths
             // are 1, 0.75, 0.5, 0.25, then zero. Without fadeOut the offsets keep full strength
-            // until that last point.
+            // until that last point. The first point has fade 1 either way, so an axis aligned above
+            // gets its full strength there.
             const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
             to = Vec3{strength.x * std::cos(angle * DEG2RAD), strength.y * std::sin(angle * DEG2RAD),
                       strength.z * std::cos(angleZ * DEG2RAD)} * fade;
